When an erase or write step of an update fails or is stopped part-way, the run's record gives the reason and, for a write, the packet count. It does not say what condition the flash is in. Whoever helps the pedal's owner has to work out from the earlier steps whether boot, FS and main are still as they were, fully replaced or somewhere in between. The result recorded for such a step should also state the condition of each region. Results of successful steps, the boxes and the commands sent must stay as they are.

The ROM procedure erases three flash regions and writes three images in six steps, and each step reports to the record through `record.stepStarted` and `record.stepEnded`. For an erase, the result is `stepResultText (ending)` and nothing more. For a write, `endStep` adds the number of acknowledged packets, and the caller supplies the reason, such as the address of the packet that got no answer. These results describe the step itself, and none of them describes the pedal.

That matters because the erases and writes are separate steps, so the same kind of failure can leave very different flash contents depending on when it happens. A helper reading the record needs to know which regions still hold their previous content, which hold a complete new image and which hold neither. The information is implicit in the sequence of earlier step lines, but the reader has to know the procedure to reconstruct it. The code already has the sequence in `romProcessList`, so it can do that work.

I want three states per region. A region is untouched when no step up to the failing one concerns it. It is written when a write step for it finished before the failing step. Otherwise it is unfinished: it has been erased and not yet fully written, or the failing step itself was working on it. The last state is deliberately broad. An erase that timed out may or may not have been carried out, and a write whose last packet was never acknowledged may in fact be complete. The updater cannot tell these cases apart, so the record should not pretend that it can.

The state follows from the list and the position of the failing step. `regionState` walks the steps from the first up to and including the failing one and lets the latest step on a region decide. A write counts as written only if its index is below the failing one. `flashLeftBy` finds the failing step by its kind and address, then prints one entry per erase step, since each region is erased once. The names come from `regionName`, which the step titles already use, so a region is called the same in both places.

One alternative is to have `romProcedure` report the state, since it knows the loop index directly. But by the time a step function returns there, the step's result is already recorded and `endFailedStep` has run, which probably shows the box and writes the record as well. Anything added afterwards would come too late. The text therefore has to be ready when `record.stepEnded` is called, and that happens inside `update_RomErase` and `update_RomWrite`.

Another alternative is to keep a per-region state in the engine and update it as the steps go. That would need a new member in the class and a reset at the start of each run, for something the list already determines. Computing it on the failure path costs a short loop over six entries at a moment when nothing is waiting for speed. I prefer that.

Take a list that erases main, erases boot, writes boot, erases FS, writes FS and then writes main, with packets of 0x1000 bytes. Suppose the boot write gets no answer to its third packet. Today the result reads "no answer to the packet at 0x002000, 2 packets acknowledged". With the change the same text is followed by "; flash left: main unfinished, boot unfinished, FS untouched". The reader sees at once that neither boot nor main can be relied on and that FS has not been touched.

Now suppose the main write fails at its third packet. Today the result is "no answer to the packet at 0x042000, 2 packets acknowledged", which looks just like the first case apart from the address. The new ending is "; flash left: main unfinished, boot written, FS written". This pedal has a complete boot image, a very different starting point for any recovery, and the record now says so on the line that reports the failure.

In the write step, three places end without success: the exit check before a packet, the packet that is never answered, and the reply that fails or cannot be matched. All three go through a small lambda, `endShort`, which passes the flash text on to `endStep`. The successful end keeps calling `endStep` with the result alone, and its second parameter defaults to an empty string, so that text does not change. In the erase step, the success condition gets a name, `erased`, because both the recorded result and the return now depend on it.

An exit request is handled like a failure here, because a stopped run leaves the flash just as incomplete. The exit check at the top of `update_RomErase` comes before `record.stepStarted`, so there is no step result to extend in that case, and I leave it alone.

The tests also call `update_RomErase` and `update_RomWrite` directly, probably without building the process list first. With no matching step, `flashLeftBy` returns an empty string and the recorded result is the same as today. That is also the honest answer, since without the list there is no sequence to derive a state from. The record's documented format only requires that a successful result begins with "ok", and failure results are free text, so a suffix fits. Whether any check compares a whole failure line to its end still has to be confirmed.

Tests should pin a failure at each kind of step: a refused erase of boot giving main and boot unfinished and FS untouched, a boot write that times out, and a main write that fails with boot and FS written. A run stopped in the middle of a write should carry the same ending. A completed run should contain no "flash left" anywhere, and a step driven directly with an empty list should keep its present result. The return values and the commands sent need no new expectations, because the additions only touch the string handed to the record.

@@ -6,7 +6,8 @@
 
 // The ROM procedure: erase the three flash regions and write the three images,
 // in six fixed steps, on the worker thread. Every command goes through the
-// exchange; a failing step shows its own box and ends the procedure.
+// exchange; a failing step shows its own box and ends the procedure, and its
+// result in the record says what it leaves in each region.
 
 namespace
 {
@@ -20,6 +21,57 @@
     if (address == (unsigned int) DeviceFirmData::getMainRomDataAddress())
         return "main";
     return "unknown";
+}
+
+// The steps of the procedure, as the engine holds them.
+using RomProcessList = juce::Array<_RomProcess, juce::DummyCriticalSection, 8>;
+
+// What the steps up to the one at `last`, which did not succeed, have made of
+// the region at `address`.
+juce::String regionState (const RomProcessList& steps, int last, unsigned int address)
+{
+    // No step has concerned it yet: it holds what it held before the run.
+    juce::String state = "untouched";
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto step = steps[i];
+
+        if (step.romAddress != address)
+            continue;
+
+        // Only a write that ran to its end is known to leave a whole image.
+        // After an erase, or the step that did not succeed, the region may
+        // hold anything from its old content to most of the new.
+        state = step.processType == 1 && i < last ? "written" : "unfinished";
+    }
+
+    return state;
+}
+
+// What the record adds to the result of an erase or write step that did not
+// succeed: "; flash left: main unfinished, boot written, FS untouched", the
+// regions in the order of their erases. Empty for a step that is not in the
+// list, since nothing is then known of the steps before it.
+juce::String flashLeftBy (const RomProcessList& steps, Step failedStep, unsigned int address)
+{
+    const int processType = failedStep == Step::erase ? 0 : 1;
+    int last = steps.size() - 1;
+
+    while (last >= 0 && (steps[last].processType != processType || steps[last].romAddress != address))
+        --last;
+
+    if (last < 0)
+        return {};
+
+    // Each region is erased once, so the erases name every region once.
+    juce::StringArray regions;
+
+    for (const auto& step : steps)
+        if (step.processType == 0)
+            regions.add (regionName (step.romAddress) + " " + regionState (steps, last, step.romAddress));
+
+    return "; flash left: " + regions.joinIntoString (", ");
 }
 } // namespace
 
@@ -83,9 +135,11 @@
     if (ending == ExchangeEnding::reply || ending == ExchangeEnding::unmatched)
         resultCode = stepResult (ending, replyStatus.load(), true);
 
-    record.stepEnded (stepResultText (ending));
-
-    if (ending == ExchangeEnding::reply && resultCode == StepResult::success)
+    const bool erased = ending == ExchangeEnding::reply && resultCode == StepResult::success;
+    record.stepEnded (stepResultText (ending)
+                      + (erased ? juce::String() : flashLeftBy (romProcessList, Step::erase, romAddress)));
+
+    if (erased)
         return resultCode;
 
     return endFailedStep (Step::erase, ending);
@@ -100,14 +154,18 @@
     record.stepStarted ("write " + regionName (romAddress) + " image at " + RunRecord::hexAddress (romAddress) + " ("
                         + juce::String (dataSize) + " bytes)");
     int packets = 0;
-    const auto endStep = [&] (const juce::String& result)
-    { record.stepEnded (result + ", " + juce::String (packets) + " packets acknowledged"); };
+    const auto endStep = [&] (const juce::String& result, const juce::String& flashLeft = juce::String())
+    { record.stepEnded (result + ", " + juce::String (packets) + " packets acknowledged" + flashLeft); };
+
+    // For every end short of the whole image, an exit included.
+    const auto endShort = [&] (const juce::String& result)
+    { endStep (result, flashLeftBy (romProcessList, Step::codePacket, romAddress)); };
 
     do
     {
         if (threadShouldExit())
         {
-            endStep (stepResultText (ExchangeEnding::exit));
+            endShort (stepResultText (ExchangeEnding::exit));
             return StepResult::exitRequested;
         }
 
@@ -142,8 +200,8 @@
             const bool exitDuringPause = sendFailed && attempt < maxPacketResends && ! pauseAfterFailedSend();
             if (attempt == maxPacketResends || exitDuringPause || threadShouldExit())
             {
-                endStep (threadShouldExit() ? stepResultText (ExchangeEnding::exit)
-                                            : "no answer to the packet at " + RunRecord::hexAddress (packetAddress));
+                endShort (threadShouldExit() ? stepResultText (ExchangeEnding::exit)
+                                             : "no answer to the packet at " + RunRecord::hexAddress (packetAddress));
                 return endFailedStep (Step::codePacket, ExchangeEnding::timeout);
             }
         }
@@ -164,7 +222,7 @@
 
         if (ending != ExchangeEnding::reply || resultCode != StepResult::success)
         {
-            endStep (stepResultText (ending) + " at the packet at " + RunRecord::hexAddress (packetAddress));
+            endShort (stepResultText (ending) + " at the packet at " + RunRecord::hexAddress (packetAddress));
             return endFailedStep (Step::codePacket, ending);
         }
 
